When a mapped file's volume goes away, a byte that can no longer be read comes back as 0, yet typing a hex digit on it is still accepted. The digit is then combined with a nibble that was never in the file, and the user gets a wrong byte without any sign of it. Typing on such a byte should be refused and leave the document's contents unchanged. Bytes the user has already changed have known values, so they must remain editable, and a read made up entirely of such bytes should be reported as successful.

HexTypeDigit overwrites one nibble, so it needs the current value of the byte to keep the other one. It gets that value from ReadByte(doc, caret) and passes no `ok` pointer, which means a failed read looks the same as a real zero. For a mapped file the read can fail: ReadBytes sets `ok` to false when there is no mapView or when CopyFromMapping fails. The bytes that could not be copied are 0 in both cases.

Take a file byte of 0x3A with the caret on its high nibble, and suppose the mapping cannot be read. Typing '7' makes `old` 0, so the value becomes (7 << 4) | 0, which is 0x70, and WriteByte stores it. The correct result is 0x7A. The low digit A has been replaced by a 0 that nobody typed. `old` is probably also the before value kept for undo, in which case undoing would put 0x00 there instead of 0x3A. If the volume comes back, the wrong value still sits in the overlay and hides the good byte.

The direct cure is to ask ReadByte for its `ok` result and return false before anything is written. HexTypeDigit already returns false when the caret is not on an existing byte, so a caller needs no new case. The check has to stand ahead of WriteByte, so that a refused digit leaves neither an overlay entry nor an undo record. With the same 0x3A byte and the same '7', the function then returns false and the overlay stays as it was.

That check alone would refuse too much, because of how ReadBytes reports failure. It sets `ok` from the mapping copy and then lays the overlay over the result, but it never looks at `ok` again. Suppose the byte was changed to 0x7A while the volume was still there, and the mapping then fails. ReadBytes returns the right value, 0x7A, from the overlay, and still says `ok` is false. Typing 'f' on the low nibble gives a correct 0x7F today, and a plain check in HexTypeDigit would take that away.

So I also correct the report in ReadBytes. The overlay loop already looks up each byte, and it can count how many it replaces. When that count equals `n`, nothing in the output depends on the mapping, and `ok` can be true. I prefer this to a separate overlay lookup inside HexTypeDigit, because ReadByte goes through ReadBytes and gets the right answer without code of its own. It also keeps the knowledge of where bytes live out of the typing code.

A mixed range stays a failure. If 15 of 16 bytes come from the overlay and the copy fails, I cannot tell from the single result of CopyFromMapping whether the remaining byte was copied, so `ok` has to stay false. A successful copy is not affected, since `ok` is already true there. Bytes in memory return before any of this code runs, so typing in an in-memory buffer works as it does now.

Callers of the row functions can notice one difference. Painting and printing receive an `ok` flag with their rows, and a row whose bytes are all in the overlay should now count as read even when the mapping is gone. The bytes themselves do not change, only the flag, and the new flag is the accurate one. The comments on ReadByte, ReadBytes and HexTypeDigit, together with the summary at the top, should state the rule, because the distinction between a zero and an unknown byte is easy to miss.

A test can use a Document with `mapped` true, a nonzero mapSize and a null mapView, which makes the read fail without a real volume. Typing a digit should return false and leave hexOverlay, hexUndo and hexChangeCount as they were. With an overlay entry of 0x7A at the caret and the low nibble selected, typing 'f' should return true and leave 0x7F. For ReadBytes itself, two bytes that are both in the overlay should give `ok` true, and two bytes of which only one is there should give `ok` false.

@@ -2,9 +2,10 @@
  * Serves as the byte model for the hex view of a Document. Bytes live either in the in-memory
  * vector hexBytes or in a file mapping with a sparse hexOverlay of changed bytes, and ReadBytes
  * and WriteByte hide which one is used. Typing, caret moves and structural edits first clamp the
- * caret through SetHexCaret. Every edit, undo and redo bumps hexChangeCount, which HexModifiedNow
- * compares with the saved count. Row formatting serves painting and printing, PlanLeaveHex decides
- * whether the bytes may become the tab's text again, and the print helpers lay out pages.
+ * caret through SetHexCaret, and typing refuses a byte whose value cannot be read. Every edit, undo
+ * and redo bumps hexChangeCount, which HexModifiedNow compares with the saved count. Row formatting
+ * serves painting and printing, PlanLeaveHex decides whether the bytes may become the tab's text
+ * again, and the print helpers lay out pages.
  */
 #include "document/hex_model.h"
 
@@ -69,7 +70,7 @@
 uint64_t HexRowCount64(const Document& doc) { return (HexSize(doc) + kHexBytesPerRow - 1) / kHexBytesPerRow; }
 
 // If the offset is past the end, ReadBytes copies nothing and leaves `ok` true, so the result is
-// 0.
+// 0. A byte held in the overlay is `ok` even when the mapping under it cannot be read.
 uint8_t ReadByte(const Document& doc, uint64_t offset, bool* ok) {
     uint8_t value = 0;
     bool fine = true;
@@ -99,16 +100,23 @@
         std::memcpy(out, doc.hexBytes.data() + offset, n);
         return n;
     }
-    // `ok` is false when there is no view or the copy fails. Only the no-view case zeroes the
-    // buffer here.
+    // The copy fails when there is no view or the view cannot be read. Only the no-view case zeroes
+    // the buffer here.
     ok = doc.mapView && CopyFromMapping(doc.mapView + offset, out, n);
     if (!doc.mapView) std::memset(out, 0, n);
     // Overlay entries replace mapped bytes one at a time, with one map lookup per byte read.
     if (!doc.hexOverlay.empty()) {
+        size_t overlaid = 0;
         for (size_t i = 0; i < n; ++i) {
             const auto it = doc.hexOverlay.find(offset + i);
-            if (it != doc.hexOverlay.end()) out[i] = it->second;
+            if (it == doc.hexOverlay.end()) continue;
+            out[i] = it->second;
+            ++overlaid;
         }
+        // When every byte came from the overlay, a failed copy has left nothing unknown. With even
+        // one mapped byte among them `ok` stays as the copy set it, because the copy does not tell
+        // which bytes it missed.
+        if (overlaid == n) ok = true;
     }
     return n;
 }
@@ -136,6 +144,9 @@
 // and the caret is on the high nibble, typing '7' gives 0x7A and moves to the low nibble. Typing
 // 'f' there gives 0x7F and steps to the next byte's high nibble. The record stores the same caret
 // and nibble before and after, so undo and redo land on the typed digit.
+// A mapped byte that cannot be read comes back as 0. Typing '7' over an unreadable 0x3A would
+// store 0x70, so the digit is refused and nothing is written or recorded. A byte already in the
+// overlay has a known value and can still be typed on.
 bool HexTypeDigit(Document& doc, wchar_t character) {
     int digit = 0;
     if (!IsHexDigit(character, digit) || !HexCanEdit(doc)) return false;
@@ -143,7 +154,9 @@
     const uint64_t size = HexSize(doc), caret = static_cast<uint64_t>(doc.hexCaret);
     // An empty document has caret 0 and size 0, so nothing is typed.
     if (caret >= size) return false;
-    const uint8_t old = ReadByte(doc, caret);
+    bool known = false;
+    const uint8_t old = ReadByte(doc, caret, &known);
+    if (!known) return false;
     const bool low = doc.hexCaretLowNibble != 0;
     const uint8_t value = static_cast<uint8_t>(low ? (old & 0xF0) | digit : (digit << 4) | (old & 0x0F));
     WriteByte(doc, caret, value);
